The line reader's tests largely take their expected values from the reader itself. Pieces are compared with the same reader over the whole text, reread lines are compared with what the reader gave earlier, and elsewhere the returned line is thrown away. A reader that left the CR on each line, say, would still pass. The tests should hold the lines, positions, bytes left and unended state of the sample texts against the texts themselves. The cut-file, seek and large-file tests should likewise check lines against what was written. The existing comparisons should stay.

The weakness is in where the expected values come from. In the test over pieces of many sizes, `expected` is `ReadAll(whole)`, and each piecewise reading is compared with it. Both sides come from `LineReader`, so the test shows that the two ways of reading agree, but not that either one is right.

Take the text "one\r\ntwo\r\nthree\r\n" and a reader that forgets to strip the CR. Read whole, it gives "one\r", "two\r" and "three\r", and read in pieces it gives the same three strings. The present comparison passes for every piece size. Once the table states that the lines are "one", "two" and "three", the first comparison of "one\r" with "one" fails.

The other tests have the same gap. The cut-file test calls `Next()` and ignores the result, so a wrong first line goes unnoticed. The seek test ends by checking only that `lines` has 200 entries, and nothing there compares their content with the text that was built. The large-file test counts its lines but drops what `Next()` returns, so 100 wrong characters per line would pass as long as the count and the read-ahead bound hold.

The remedy is to let the texts be the authority. For the sample table I write the expected lines next to each text as literals. The alternative is a small splitter in the test that computes them, but it would repeat the CR and LF handling under test and could easily repeat the same mistake. Literals also show at a glance what an empty line or a zero byte is supposed to give.

Positions and remaining bytes are different. Writing them out for eight texts would be tedious and error-prone, and they follow from the text by a simple rule: a line's end is one past the next line feed, or the end of the text if there is none. So I compute those two. For "cut\r\nshort", which is 10 bytes long, the first step must have 10 bytes left before it and position 5 after it, and the second must have 5 bytes left and position 10.

A cut last line needs care. For "cut\r\nshort" the answer is plainly "short". For "cut\r\ninside\r" the reader's interface says that lines end in LF or CR LF, but it does not say whether a CR that lost its LF stays on the line. I don't want to fix a behaviour that nobody has stated, so the table lists only the lines that have a line break, and the last one is checked against the rest of the text.

That check accepts the rest itself, or the rest without one final CR. It stays exact for "short", because no string followed by a CR equals "short". For "inside\r" it accepts both "inside\r" and "inside", and it rejects an empty or shortened line. The existing comparison still requires every piece size to give the same answer as the whole text.

The number of steps has to be checked before the loop over them. It must equal the number of listed lines, plus one when the text is not empty and does not end in a line feed. This catches an extra empty line after the final break as well as a missing line, and it keeps the loop from passing over a short list. The empty text must give no steps at all. The same condition on the last byte gives an independent value for `unended`, which so far is only compared between the two readers.

It is enough to hold the reading of the whole text against the table. The piecewise readings are already compared with `expected` field by field, so once `expected` is known to be right, they are tied to the text too. Repeating the full check for each of the eight piece sizes would only multiply the failure messages. A trace with the text's size tells which sample failed.

In the cut-file test each row gets its first line. Four of the texts begin with "a", and the empty one must give an empty line, since the reader's interface says that a missing line reads as "". Under the present code, a reader that returned "a\r" for "a\r\nb" would pass if its `LastLineUnended` and `AtEnd` were right; with the first line stated, "a\r" is compared with "a" and fails. The remaining lines are still passed over unread, because that is what this test is about.

In the seek test I collect the lines while building the text, then compare the whole list with what the reader gave. A reader that lost the trailing dot would return "line 1" instead of "line 1." at every reading, and today the count of 200 would still match. Comparing the lists exposes it. The count check stays. In the large-file test the expected line follows from its index: line 0 is 100 times 'a', line 25 is 100 times 'z', and line 26 starts again at 'a'.

The bytes that are not text need an explicit length in the expected line as well, because a plain literal would end at the zero byte: "zero\0byte" is nine bytes. None of this touches the reader, and every new expectation follows from its declared contract or from the checks already made here.

@@ -35,22 +35,55 @@
   return a.line == b.line && a.position == b.position && a.bytesLeft == b.bytesLeft;
 }
 
-const std::vector<std::string> kTexts = {
-    "one\r\ntwo\r\nthree\r\n",
-    "a\nb\n\nc\n",                                          // plain line feeds and an empty line
-    "\r\n\r\n\r\n",                                         // only empty lines
-    "first\r\n" + std::string(1000, 'x') + "\r\nlast\r\n",  // a line far longer than a piece
-    "cut\r\nshort",                                         // the last line has no line break
-    "cut\r\ninside\r",                                      // cut between the CR and the LF
-    std::string("zero\0byte\r\n\xFF\xFE\r\n", 15),          // bytes that are not text
-    "",
+struct Sample {
+  std::string text;
+  std::vector<std::string> ended;  // its lines that have a line break, given without it
 };
 
+const std::vector<Sample> kTexts = {
+    {"one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+    {"a\nb\n\nc\n", {"a", "b", "", "c"}},  // plain line feeds and an empty line
+    {"\r\n\r\n\r\n", {"", "", ""}},        // only empty lines
+    // a line far longer than a piece
+    {"first\r\n" + std::string(1000, 'x') + "\r\nlast\r\n", {"first", std::string(1000, 'x'), "last"}},
+    {"cut\r\nshort", {"cut"}},     // the last line has no line break
+    {"cut\r\ninside\r", {"cut"}},  // cut between the CR and the LF
+    // bytes that are not text
+    {std::string("zero\0byte\r\n\xFF\xFE\r\n", 15), {std::string("zero\0byte", 9), "\xFF\xFE"}},
+    {"", {}},
+};
+
+// Holds the steps against the text itself: a mistake made both whole and in pieces shows here.
+void ExpectStepsOfText(const std::vector<Step>& steps, const Sample& sample) {
+  const std::string& text = sample.text;
+  const bool unended = !text.empty() && text.back() != '\n';
+  ASSERT_EQ(steps.size(), sample.ended.size() + (unended ? 1u : 0u));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    EXPECT_EQ(steps[i].bytesLeft, text.size() - at) << "line " << i;
+    EXPECT_EQ(steps[i].position, end) << "line " << i;
+    if (i < sample.ended.size()) {
+      EXPECT_EQ(steps[i].line, sample.ended[i]) << "line " << i;
+    } else {
+      // The cut last line; a CR that lost its LF may stay on it or not.
+      const std::string rest = text.substr(at);
+      EXPECT_TRUE(steps[i].line == rest || steps[i].line + "\r" == rest) << "line " << i;
+    }
+    at = end;
+  }
+}
+
 TEST(LineReader, PiecesOfAnySizeGiveTheLinesOfTheTextHeldWhole) {
-  for (const std::string& text : kTexts) {
+  for (const Sample& sample : kTexts) {
+    const std::string& text = sample.text;
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     LineReader whole(text);
     const std::vector<Step> expected = ReadAll(whole);
+    ExpectStepsOfText(expected, sample);
     const bool unended = whole.LastLineUnended();
+    EXPECT_EQ(unended, !text.empty() && text.back() != '\n');
     for (const std::size_t piece : {1, 2, 3, 4, 5, 7, 16, 4096}) {
       PiecewiseText pieces(text, piece);
       EXPECT_EQ(ReadAll(pieces.reader), expected) << "piece " << piece << " of " << text.size() << " bytes";
@@ -62,12 +95,14 @@
 TEST(LineReader, ACutFileEndsItsLastLineUnended) {
   const struct {
     const char* text;
+    const char* first;
     bool unended;
-  } rows[] = {{"a\r\nb\r\n", false}, {"a\r\nb", true}, {"a\r\nb\r", true}, {"a\n", false}, {"", false}};
+  } rows[] = {{"a\r\nb\r\n", "a", false}, {"a\r\nb", "a", true}, {"a\r\nb\r", "a", true}, {"a\n", "a", false}, {"", "", false}};
   for (const auto& row : rows) {
     for (const std::size_t piece : {1, 3, 4096}) {
       PiecewiseText pieces(row.text, piece);
-      pieces.reader.Next();  // the rest is passed over unread
+      // Only the first line is read; the rest is passed over unread.
+      EXPECT_EQ(pieces.reader.Next(), row.first) << row.text << " piece " << piece;
       EXPECT_EQ(pieces.reader.LastLineUnended(), row.unended) << row.text << " piece " << piece;
       EXPECT_TRUE(pieces.reader.AtEnd());
     }
@@ -78,7 +113,11 @@
 // however many pieces it read meanwhile.
 TEST(LineReader, SeekReturnsToAnyOfTheLastLinesAcrossPieces) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '.') + "\r\n";
+  std::vector<std::string> written;
+  for (int i = 0; i < 200; ++i) {
+    written.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '.'));
+    text += written.back() + "\r\n";
+  }
   for (const std::size_t piece : {1, 3, 8, 64}) {
     PiecewiseText pieces(text, piece);
     LineReader& reader = pieces.reader;
@@ -95,6 +134,7 @@
       ASSERT_EQ(reader.Position(), end);
     }
     EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines, written) << "piece " << piece;
   }
 }
 
@@ -105,7 +145,7 @@
   PiecewiseText pieces(text, LineReader::kPieceBytes);
   std::size_t lines = 0;
   while (!pieces.reader.AtEnd()) {
-    pieces.reader.Next();
+    ASSERT_EQ(pieces.reader.Next(), std::string(100, static_cast<char>('a' + lines % 26))) << "line " << lines;
     ++lines;
     ASSERT_LE(pieces.given - pieces.reader.Position(), LineReader::kPieceBytes);
   }
